On file systems without unnamed files, creating a store can go wrong although its own name is fine. A long but legal name leaves no room for the temporary name's additions. A temporary file left by a killed process with our process id blocks the temporary name. Both cases fail, or fall back to building directly under the store's name, where a kill leaves a half-made file. Also, where neither hard links nor a non-replacing rename exist, a finished store cannot take its name. Such stores should be created through a temporary file, existing files still refused, and names too long for the folder refused at creation.

The temporary route builds a store under a hidden name beside its final one and gives it the real name at publish(). Its value is that a process killed halfway never leaves a broken file under the store's name. I want that route to work whenever the store's own name is acceptable. Today three things can stop it, and none of them is a fault in the name the user chose.

The first is length. namedTemporaryFile forms the name from a dot, the full store name, another dot, the process id and kTemporarySuffix, which is 15 characters long. Take a store name of 240 bytes and process id 4321 on a file system that allows 255 bytes per name. The temporary name comes to 1 + 240 + 5 + 15 = 261 bytes, so open fails with ENAMETOOLONG, although the 240-byte name itself is legal.

The second is a name that is already taken. removeLeftOvers keeps any temporary file whose process id answers to kill, and our own id always does. If a process with id 7 is killed while building mail.pst and the next run also gets id 7, which is quite ordinary in a container, .mail.pst.7.zentra-partial stays in place. The exclusive open then fails with EEXIST, even though mail.pst does not exist.

In both cases createPosixFile catches the error and opens the store under its own name with Naming::Direct. That succeeds, but silently gives up the protection the temporary file was there to provide. A caller that uses createNamedTemporaryFile, as the store naming test does through openFile, has no such fallback and simply gets the error.

The third obstacle comes at the end. publish() tries link, and when that fails for a reason other than EEXIST it tries renameat2 with RENAME_NOREPLACE. Some file systems, probably several FUSE ones, support neither and answer the flag with EINVAL. By then the store is complete, and it is lost for want of a way to name it.

For length, I shorten the store's part of the temporary name to what the folder allows. The name is only a hint for a person looking at the folder, because the final path is kept separately in PosixFile. In the example the tail .4321.zentra-partial takes 20 bytes and the leading dot one, so 234 bytes of the store name remain and the result is exactly 255 bytes. Names that already fit are unchanged.

The limit comes from pathconf with _PC_NAME_MAX, capped at NAME_MAX. The cap matters because a file system may report a larger byte count while really limiting the number of characters. The cut also steps back to the start of a UTF-8 character, since a file system that converts names could reject half a character. If the limit is too small even for the tail, the open still fails and createPosixFile still has its last resort.

Shortening makes collisions possible: two long names that share their first 234 bytes get the same temporary name within one process. So the length fix needs the same remedy as the leftover file, namely another name when the first is taken. I retry only on EEXIST, up to kTemporaryAttempts, which is 100, and put the attempt number before the process id. For the mail.pst case the second try is .mail.pst.2.7.zentra-partial.

The position of that number is deliberate. removeLeftOvers reads the process id after the last dot of the stem, so a numbered name is recognised and cleaned up without any change to its parsing. The first attempt keeps today's format, so temporary files from earlier runs are still understood as well.

I considered having removeLeftOvers delete files that carry our own id. It has no way to tell a leftover from a store that this same process is building at the moment, and deleting the latter would be far worse than keeping the former. The leftover therefore stays until a store is created in that folder by a process with another id, when its own id is no longer in use. If all 100 names are taken, the error is the same EEXIST as today.

Shortening has one side effect I have to prevent. namedTemporaryFile currently treats only a successful lstat as a reason to stop and ignores other failures. A store name of 300 bytes is refused today because the still longer temporary name cannot be opened. With shortening, that open would succeed, and the failure would surface only at publish(), after all the work. So any lstat error other than ENOENT now refuses the path at once with the system's reason.

For publishing, I keep link first and the non-replacing rename second, and add a third step only when renameat2 reports EINVAL or ENOSYS. That step claims the final name by creating an empty file with O_EXCL, then renames the temporary file over it. The exclusive creation is what refuses a file that already has the name. A plain rename alone would be shorter, but it would silently replace a store that appeared in the meantime. If the rename fails, the claim is removed and the rename's errno is restored, because publish() reads errno right afterwards.

This third step is weaker than the other two. A kill between the claim and the rename leaves an empty file under the store's name, and a program that deliberately replaces the claim in that moment would be overwritten. I accept this because the window is two adjacent calls and the alternative is to lose a finished store. On file systems where link or renameat2 works, the step is not reached.

Tests can pin the naming cases through createNamedTemporaryFile. One puts a file at the temporary name for the current process id, creates and publishes the store, and checks that the store exists and the planted file is untouched. Others use a 240-byte name, two such names with a common beginning open together, a multi-byte character across the cut, and a 300-byte name that must fail at creation. The claiming step needs a file system without links or renameat2 flags, so it probably has to be checked by hand on such a mount. The comment on the direct fallback also has to change, since a long file name is no longer its typical cause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 constexpr const char* kTemporarySuffix = ".zentra-partial";
 
+// How many temporary names are tried for one store before giving up on finding a free one.
+constexpr int kTemporaryAttempts = 100;
+
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     if (cut == std::string::npos) return ".";
@@ -36,6 +40,33 @@
 std::string nameOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The longest file name, in bytes, that is safe to use in the folder. Some file systems report
+// more bytes than NAME_MAX but count characters; a name within NAME_MAX bytes suits those too.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of the name that fits into `room` bytes, never ending inside a UTF-8 character
+// (file systems that convert names refuse half of one).
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The hidden name a store is built under: ".<name>.<pid>.zentra-partial" at the first attempt,
+// ".<name>.<attempt>.<pid>.zentra-partial" at later ones. The pid stays last, where
+// removeLeftOvers looks for it. A store name that leaves no room for the rest is shortened: it
+// is only there for people who look into the folder.
+std::string temporaryNameFor(const std::string& name, int attempt, std::size_t longest) {
+    std::string tail = "." + std::to_string(::getpid()) + kTemporarySuffix;
+    if (attempt > 1) tail = "." + std::to_string(attempt) + tail;
+    const std::size_t taken = tail.size() + 1;   // the leading dot
+    return "." + shortened(name, longest > taken ? longest - taken : 0) + tail;
 }
 
 [[noreturn]] void cannotCreate(const std::string& path, int err) {
@@ -48,6 +79,30 @@
     if (dir < 0) return;   // nothing to sync through; the name still reaches the disk in time
     ::fsync(dir);
     ::close(dir);
+}
+
+// Gives a finished temporary file its final name, refusing with EEXIST if a file has it already.
+// Returns 0, or -1 with errno set, as the system calls do.
+int linkOrRename(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links here (FAT, say): rename, never replacing.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // No such rename either: claim the name with an empty file, which fails if the name is
+    // taken, and rename over that. A kill between the two calls leaves the empty file, but the
+    // alternative is to lose a store that is complete.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;   // the caller reports why the rename failed
+    return -1;
 }
 
 class PosixFile final : public FileSeam {
@@ -121,11 +176,7 @@
             rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
             if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
         } else {
-            rc = ::link(temporary_.c_str(), path_.c_str());
-            if (rc != 0 && errno != EEXIST)   // no hard links here (FAT, say): rename, never replacing
-                rc = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-            else if (rc == 0)
-                ::unlink(temporary_.c_str());
+            rc = linkOrRename(temporary_, path_);
         }
         if (rc != 0) {
             const int err = errno;
@@ -158,8 +209,9 @@
     bool published_ = false;
 };
 
-// Temporary files a killed process left in a folder: ".<name>.<pid>.zentra-partial" whose process
-// is gone.
+// Temporary files a killed process left in a folder: names made by temporaryNameFor, with or
+// without an attempt's number, whose process is gone. One that carries this process's own id
+// stays: it may belong to a store being built right now, and namedTemporaryFile works around it.
 void removeLeftOvers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -183,11 +235,20 @@
 std::unique_ptr<FileSeam> namedTemporaryFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) cannotCreate(path, EEXIST);
-    const std::string temporary =
-        folderOf(path) + "/." + nameOf(path) + "." + std::to_string(::getpid()) + kTemporarySuffix;
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) cannotCreate(path, errno);
-    return std::make_unique<PosixFile>(fd, path, Naming::Temporary, temporary);
+    // A name the folder cannot hold must fail here: its shortened temporary name would open, and
+    // the store would be built in full before publish() found out.
+    if (errno != ENOENT) cannotCreate(path, errno);
+    const std::string folder = folderOf(path);
+    const std::string name = nameOf(path);
+    const std::size_t longest = longestNameIn(folder);
+    for (int attempt = 1;; ++attempt) {
+        const std::string temporary = folder + "/" + temporaryNameFor(name, attempt, longest);
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return std::make_unique<PosixFile>(fd, path, Naming::Temporary, temporary);
+        // Taken by a killed process that had this pid, or by another store this process is
+        // building (long names may be the same once shortened): try the next number.
+        if (errno != EEXIST || attempt == kTemporaryAttempts) cannotCreate(path, errno);
+    }
 }
 
 }  // namespace
@@ -212,8 +273,9 @@
     try {
         return namedTemporaryFile(path);
     } catch (const zentra::Error&) {
-        // A folder where not even a temporary name can be made (a name too long for it, say):
-        // the file is made under its own name, exclusively, as a last resort.
+        // A folder where not even a temporary name can be made (the whole path gets too long
+        // with it, say, or every numbered name is taken): the file is made under its own name,
+        // exclusively, as a last resort.
         const int direct = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (direct < 0) cannotCreate(path, errno);
         return std::make_unique<PosixFile>(direct, path, Naming::Direct);
